In `VideoListPanel::setupUi`, the visible text of most controls is typed a second time as the accessible name, and "Filter:" and "Quality:" are each typed three times, once more for the field beside the label. Rewording one copy and missing another would make a screen reader announce something other than what is on screen, and nothing would flag it. Each of these texts should be written once where its control is built, and the filter and quality fields should be set up alike. The panel must look, read and behave exactly as it does now, with the same object names.

Seven controls in `setupUi` show a text and are announced by that same text: the `fraList` group box, the "Filter:" and "Quality:" labels, the "Select all", "Select none" and "Download selected" buttons, and the `chkListFolder` check box. `named` takes the accessible name as a separate argument, so nearly every call spells the literal twice, once for the constructor and once for `named`. The check box avoids this only by way of a local variable, `folderCaption`, which exists for no other reason.

The two captioned fields go further. `txtListFilter` and `cboListQuality` have no text of their own, so each borrows the caption of its label as its accessible name, which makes a third copy. Both also repeat the same sequence: create the label, create the field, call `setBuddy`, then add the label and the field to a horizontal line. The steps are spread among unrelated statements, so it takes some reading to see that the two fields are built in the same way.

The weakness is that nothing ties the copies together. Suppose someone rewords the filter caption to "Find:" but changes only the `QLabel` constructor argument. Under the present lines the label shows "Find:", while the label and `txtListFilter` both keep the accessible name "Filter:". That compiles, looks right on screen and is wrong only for a screen reader user, which makes it easy to miss. With one literal feeding all three uses, the same rewording gives "Find:" as the shown text and as both accessible names.

I want two small templates next to `named`. The first, `captioned`, builds a control from a text and a parent and passes that text on to `named`. `QGroupBox`, `QLabel`, `QPushButton` and `QCheckBox` all have a constructor taking a text and then a parent, so one template covers the seven controls. For `cmdSelectAll` the present line gives the text "Select all", the object name "cmdSelectAll" and the accessible name "Select all"; `captioned<QPushButton>(fraList, "cmdSelectAll", QStringLiteral("Select all"))` gives the same three values from one literal.

The second, `captionedField`, covers the label and field pair. It creates the label through `captioned`, creates the field under the same caption, makes the field the label's buddy and adds both to the line it is given. The filter field takes all the spare width of its line today through a stretch of 1, while the quality box is added without one. A `stretch` parameter that defaults to 0 carries that difference, and 0 is also the default in `QBoxLayout::addWidget`, so the quality box is laid out as before.

I considered giving `named` a default that reads the accessible name back from the control. That would need `text()` for labels and buttons but `title()` for the group box, and it does nothing for the line edit and the combo box, whose accessible name comes from another widget. Passing the text in is simpler. `DetailLabels::caption` also makes a label named by its own text, but it is meant for the details grid and may set more than the names, so I leave it alone rather than risk a difference in how these two labels look.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Today the filter label comes first, then the line edit, then the two select buttons; on the lower line it is the label, the combo box, the check box and the download button. `captionedField` creates the label before the field and the callers keep the rest in sequence, so that order does not move.

The layouts do have to exist earlier. `filterLine` and `downloadLine` are currently created after their widgets, and now each must be created before its field, since the field is added as it is built. This is harmless: the widgets already have `fraList` as their parent, and both layouts are without a parent at the moment widgets are added, as they are today. The combo box receives its `ListChoice::Captions()` entries after it joins the line instead of before, and the layout asks for its size only later, so the result is the same.

Callers should notice nothing. The program reads the panel through `choice()`, `intoListFolder()` and the model, and the public pointers to the controls are still assigned in `setupUi` with the same types and object names. `named` stays for cases where the accessible name differs from any shown text.

A test should pin what users and scripts rely on. For the seven controls it can compare the accessible name with the shown text, for example "Download selected" on `cmdDownloadSelected`. For the two fields it can find `lblListFilter` and `lblListQuality` by object name, check that their buddies are `txtListFilter` and `cboListQuality`, and check that the accessible names are "Filter:" and "Quality:". These checks hold before and after the refactoring, which is the point of it.

@@ -39,6 +39,30 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Creates a control that shows text and has the same text as its accessible name. Control is any
+// widget built from a text and a parent: a label, a button, a check box or a group box.
+template <typename Control>
+Control *captioned(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new Control(text, parent), name, text);
+}
+
+// Creates a field with its caption label and adds both to the end of line. The label and the field
+// share caption as their accessible name, and the field is the label's buddy. The label is created
+// first, so the creation order, which the tab order follows, matches the order on the line.
+// stretch applies to the field only.
+template <typename Field>
+Field *captionedField(QHBoxLayout *line, QWidget *parent, const char *labelName, const char *fieldName,
+                      const QString &caption, int stretch = 0)
+{
+    auto *label = captioned<QLabel>(parent, labelName, caption);
+    auto *field = named(new Field(parent), fieldName, caption);
+    label->setBuddy(field);
+    line->addWidget(label);
+    line->addWidget(field, stretch);
+    return field;
 }
 
 } // namespace
@@ -125,7 +149,7 @@
 
 void VideoListPanel::setupUi()
 {
-    auto *fraList = named(new QGroupBox(QStringLiteral("List"), this), "fraList", QStringLiteral("List"));
+    auto *fraList = captioned<QGroupBox>(this, "fraList", QStringLiteral("List"));
     QGridLayout *details = DetailLabels::grid(fraList,
                                               {
                                                   {"lblListTitleCaption", "lblListTitle", "Title:", &lblListTitle},
@@ -139,15 +163,11 @@
     details->setColumnStretch(1, 3);
     details->setColumnStretch(3, 1);
 
-    auto *lblFilter = named(new QLabel(QStringLiteral("Filter:"), fraList), "lblListFilter", QStringLiteral("Filter:"));
-    txtListFilter = named(new QLineEdit(fraList), "txtListFilter", QStringLiteral("Filter:"));
+    auto *filterLine = new QHBoxLayout;
+    txtListFilter = captionedField<QLineEdit>(filterLine, fraList, "lblListFilter", "txtListFilter", QStringLiteral("Filter:"), 1);
     txtListFilter->setPlaceholderText(QStringLiteral("Part of a title"));
-    lblFilter->setBuddy(txtListFilter);
-    cmdSelectAll = named(new QPushButton(QStringLiteral("Select all"), fraList), "cmdSelectAll", QStringLiteral("Select all"));
-    cmdSelectNone = named(new QPushButton(QStringLiteral("Select none"), fraList), "cmdSelectNone", QStringLiteral("Select none"));
-    auto *filterLine = new QHBoxLayout;
-    filterLine->addWidget(lblFilter);
-    filterLine->addWidget(txtListFilter, 1);
+    cmdSelectAll = captioned<QPushButton>(fraList, "cmdSelectAll", QStringLiteral("Select all"));
+    cmdSelectNone = captioned<QPushButton>(fraList, "cmdSelectNone", QStringLiteral("Select none"));
     filterLine->addWidget(cmdSelectAll);
     filterLine->addWidget(cmdSelectNone);
 
@@ -174,18 +194,12 @@
     // The note column fits the AlreadyDownloaded text plus 16 pixels.
     header->resizeSection(VideoListModel::ColNote, tvwListVideos->fontMetrics().horizontalAdvance(VideoListModel::AlreadyDownloaded) + 16);
 
-    auto *lblQuality = named(new QLabel(QStringLiteral("Quality:"), fraList), "lblListQuality", QStringLiteral("Quality:"));
-    cboListQuality = named(new QComboBox(fraList), "cboListQuality", QStringLiteral("Quality:"));
+    auto *downloadLine = new QHBoxLayout;
+    cboListQuality = captionedField<QComboBox>(downloadLine, fraList, "lblListQuality", "cboListQuality", QStringLiteral("Quality:"));
     // choice() returns the current index, which is therefore an index into ListChoice::Captions().
     cboListQuality->addItems(ListChoice::Captions());
-    lblQuality->setBuddy(cboListQuality);
-    const QString folderCaption = QStringLiteral("Put them in a folder named after the list");
-    chkListFolder = named(new QCheckBox(folderCaption, fraList), "chkListFolder", folderCaption);
-    cmdDownloadSelected = named(new QPushButton(QStringLiteral("Download selected"), fraList), "cmdDownloadSelected",
-                                QStringLiteral("Download selected"));
-    auto *downloadLine = new QHBoxLayout;
-    downloadLine->addWidget(lblQuality);
-    downloadLine->addWidget(cboListQuality);
+    chkListFolder = captioned<QCheckBox>(fraList, "chkListFolder", QStringLiteral("Put them in a folder named after the list"));
+    cmdDownloadSelected = captioned<QPushButton>(fraList, "cmdDownloadSelected", QStringLiteral("Download selected"));
     downloadLine->addSpacing(12);
     downloadLine->addWidget(chkListFolder);
     downloadLine->addStretch(1);
